Several tests in the reminder manager's suite get the note they work on by taking the first entry of the store's list, and one goes through a copied list to delete a note without noticing when nothing matches. The two bubbles of one test are told apart by nested conditionals that check one title and assume the other. Tests should pick stored notes by file name and that test's bubbles by title, in one consistent way, and fail clearly when the wanted one is missing. What the tests verify about the manager must stay as it is.

The fixture already knows how to find a note by its file name, but only inside `storedReminder`, where the loop over `store->notes()` returns the reminder date and keeps the rest of the note to itself. A test that needs the whole note cannot use it, so each one finds its own way. Three tests call `store->notes().constFirst()`, and the test of the chosen bubbles loops over `QList<Note>(store->notes())` with its own comparison against "Gone.md".

Taking the first entry is right today only as long as the wanted note heads the list. The store keeps its notes newest modification first after a load, so the position says something about file times and nothing about identity. If someone adds a second note to the late reminder test, `constFirst()` may hand back the other one, and the past date then lands in the wrong note. The failure would show up a few lines later as a missing `raiseForReminder` call, which points at the manager and not at the test.

The deletion loop has the opposite weakness. If no note is called "Gone.md", the loop deletes nothing and the test goes on. The final expectation, that choosing the bubble makes no service calls, probably still holds in that case, because there is no such note to open. The test would pass without having exercised a deletion at all.

The remedy is to split the lookup from what is read out of it. `storedNote` returns a `std::optional<Note>` for a file name, and `storedReminder` becomes a small reader on top of it. It still gives nullopt both for a note without a reminder and for a note the store does not have, so its comment stays true and so does every comparison made with its result.

I return a copy and not a pointer into the list. A pointer would be cheaper, but the stale copy test needs a note that keeps its old reminder after the dismissal has changed the store, and a pointer could dangle or show the new state once the list changes. The deletion loop copies the whole list, presumably for the same reason: `deleteNote` takes a reference, and it should not refer to an element that is being taken out. A copied note covers both uses, and its cost does not matter in a test.

Two tests do the same three steps with their copy: set `reminderDate`, then call `saveNote`, having first fetched the note. That becomes `saveReminder`, which takes the name and the date. It asserts that the note exists and expects `saveNote` to return true, a result both tests ignore at present. The store documents false as meaning that the file was not written, and both tests rely on the stored date to make the note ring, so the extra expectation asks for nothing that they do not already need.

I considered having the helper also post "ReminderSet", since the two belong together in the app. I decide against it because the two tests use different orders: the dentist test saves and then posts, while the late test posts and then saves at the same clock time. Joining the steps would reorder one of them. Keeping the post separate also fits the remark on `postReminderSet`, which says that it does not save the date.

For the late test the values come out the same. The clock stands at 2500 ms, and the date is `clock.now().addSecs(-10)`. Under the present lines the first note, which is "Late.md", gets that date and is saved. Under the new lines `saveReminder("Late.md", ...)` finds the same note, gives it the same date and saves it before the clock moves. The alarm is still absent at 3499 ms and present at 3500 ms.

The bubbles have the same problem in a different form. The present code compares `shown[0]` with "Open me" and otherwise takes `shown[1]` without looking at its title; `gone` is then whichever id is left. Suppose the titles arrive as "Gone" with id 1 and "Open me" with id 2. Then `open` is 2 and `gone` is 1, which is correct. If the second title were "Other" beside a first one of "Open me", `gone` would silently become the id of "Other".

`bubbleTitled` compares the title of every shown bubble and returns the id of the match. For the first example it gives 2 and 1 as before, and for the second it reports that there is no bubble titled "Gone". It reports with `ADD_FAILURE` and returns 0, so the test can keep plain `quint32` values, and the later sum `open + gone + 7` needs no unwrapping. I do not compare the ids with 0 in the test, because that would assume something about how the fake numbers its bubbles.

Fatal assertions need some care, since `ASSERT_TRUE` inside a helper leaves only the helper. In `saveReminder` that is enough: it prevents dereferencing an empty optional, the failure names the note, and the test is already marked as failed. In the deletion test and the stale copy test the optional is used directly, so the assertion stands in the test body and stops it there.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay word for word: the ring counts, the scheduled dates, the two service calls for "Open me.md" and the silence after the deletion. The only new checks are that the named note or bubble exists and that saving a reminder succeeds. No include has to change, since `std::optional`, `Note` and the test macros are already in use here.

@@ -124,14 +124,42 @@
                                  [&](const auto& c) { return c.name == call && c.noteId == id; }));
     }
 
+    // A copy of the store's note with this file name, which later changes in the store leave as it
+    // is. The list is ordered by modification time, so a place in it does not identify a note.
+    std::optional<Note> storedNote(const QString& name) const {
+        for (const Note& n : store->notes()) {
+            if (n.filename == name)
+                return n;
+        }
+        return std::nullopt;
+    }
+
     // Gives nullopt both for a note without a reminder and for a note the store does not have. It
     // reads the store's copy; fileOf() is for what is on disk.
     std::optional<QDateTime> storedReminder(const QString& name) const {
-        for (const Note& n : store->notes()) {
-            if (n.filename == name)
-                return n.reminderDate;
+        const std::optional<Note> note = storedNote(name);
+        if (!note)
+            return std::nullopt;
+        return note->reminderDate;
+    }
+
+    // Gives a note of the store this reminder and writes its file. Nothing is posted; that is
+    // left to postReminderSet().
+    void saveReminder(const QString& name, const QDateTime& date) {
+        std::optional<Note> note = storedNote(name);
+        ASSERT_TRUE(note.has_value()) << name.toStdString();
+        note->reminderDate = date;
+        EXPECT_TRUE(store->saveNote(*note)) << name.toStdString();
+    }
+
+    // The id of the bubble shown with this title; the test fails when there is none.
+    quint32 bubbleTitled(const QString& title) const {
+        for (const auto& bubble : bubbles.shown) {
+            if (bubble.request.summary == title)
+                return bubble.id;
         }
-        return std::nullopt;
+        ADD_FAILURE() << "no bubble titled " << title.toStdString();
+        return 0;
     }
 
     // Plays the part of whoever set or cleared a reminder. It does not save the date, so a test
@@ -263,11 +291,8 @@
     runTo(2500);
     postReminderSet("Late.md", clock.now().addSecs(-10));
     // The file has it too (the note view saved it first).
-    Note late = store->notes().constFirst();
-    // Works on a copy of the note, so the date reaches the store through saveNote(). The clock has
-    // not moved since the post, so the date is stored by the time the alarm fires.
-    late.reminderDate = clock.now().addSecs(-10);
-    store->saveNote(late);
+    // The clock has not moved since the post, so the date is stored by the time the alarm fires.
+    saveReminder("Late.md", clock.now().addSecs(-10));
     runTo(3499);
     EXPECT_EQ(callsFor("raiseForReminder", "Late.md"), 0);
     runTo(3500);
@@ -482,11 +507,9 @@
     makeManager();
     ASSERT_TRUE(manager->systemNotificationsAvailable());
     const QDateTime due = clock.now().addSecs(600);
-    Note dentist = store->notes().constFirst();
-    dentist.reminderDate = due;
     // Saved before the post, in the order the note view uses, so the manager finds the date in the
     // store when it is told of it.
-    store->saveNote(dentist);
+    saveReminder("Dentist.md", due);
     postReminderSet("Dentist.md", due);
     EXPECT_EQ(manager->scheduledNotification("Dentist.md"), due);
     runTo(599999);
@@ -607,9 +630,8 @@
     ASSERT_EQ(bubbles.shown.size(), 2u);
     // The order in which two bubbles due at the same time are shown is not relied on, so the ids
     // are told apart by title.
-    const quint32 open =
-        bubbles.shown[0].request.summary == "Open me" ? bubbles.shown[0].id : bubbles.shown[1].id;
-    const quint32 gone = open == bubbles.shown[0].id ? bubbles.shown[1].id : bubbles.shown[0].id;
+    const quint32 open = bubbleTitled("Open me");
+    const quint32 gone = bubbleTitled("Gone");
     // Not an id of ours.
     bubbles.invoke(open + gone + 7);
     QCoreApplication::processEvents();
@@ -620,10 +642,9 @@
     EXPECT_EQ(services->calls[0].noteId, "Open me.md");
     EXPECT_EQ(services->calls[1].noteId, "Open me.md");
     // A deleted note's bubble does nothing.
-    for (const Note& n : QList<Note>(store->notes())) {
-        if (n.filename == "Gone.md")
-            store->deleteNote(n);
-    }
+    const std::optional<Note> goneNote = storedNote("Gone.md");
+    ASSERT_TRUE(goneNote.has_value());
+    store->deleteNote(*goneNote);
     services->calls.clear();
     bubbles.invoke(gone);
     QCoreApplication::processEvents();
@@ -694,10 +715,11 @@
     makeManager();
     runTo(2500);
     // A copy taken before the dismissal, so it still holds the date that rang.
-    const Note rung = store->notes().constFirst();
+    const std::optional<Note> rung = storedNote("Echo.md");
+    ASSERT_TRUE(rung.has_value());
     NotificationCenter::defaultCenter().post(NotificationName::ReminderDismissed, "Echo.md");
     // An old copy with the same reminder is written back.
-    store->saveNote(rung);
+    store->saveNote(*rung);
     // The store holds an overdue date again while several checks go by. The manager has to
     // remember which reminder has rung, as the date alone would make it ring once more.
     runTo(30000);
